The durable tests say too little about the two steps that work on an already open folder: syncing it and renaming a name inside it. The call log test never takes them, so nothing pins how the log and the hook report them, including a rename whose source is missing. Nor do the tests show what such a rename does with a symbolic link at either name, or that both steps stay with the opened folder once its name leads elsewhere. Please cover these cases, along with a sync of a bad descriptor, and keep every existing check.

The steps I care about here are SyncOpenDir and RenameIn. Both take a folder's descriptor instead of a device path, and durable.h promises specific things about them. The sync is logged as a folder sync, and the rename is logged as "<folder>/<from> -> <folder>/<to>". A store that commits by writing a copy and renaming it into place depends on their order being readable in the log, so the tests should fail if that record changes.

At present the log test finishes with two calls to Rename by path, the second failing with kENOENT, and then calls StopLog. The last entry in its expected list is that failed rename. No entry there comes from an open folder. If RenameIn logged bare names, or SyncOpenDir logged an empty path, this test would still pass. The watcher test probably exercises the two steps when they succeed, but that says nothing about the log itself.

The cheapest place for the log cases is therefore the log test. It already has the folder /user/a, the hook and the log in place, so all it needs is a descriptor for that folder. I open it directly on the host path, the same way the file is opened, so that opening it is not a durable step. Closing it with plain ::close keeps it out of the record as well.

I append the new steps after the existing ones instead of mixing them in. The hook checks use fixed positions in g_hooked, such as index 13 for the failed unlink, and anything inserted earlier would shift them. With the steps at the end, those indices keep their meaning and the order of the first twelve steps stays intact.

One existing check does depend on the end of the list: g_hooked.back() is compared with "after rename /user/a/f -> /user/a/g 2". Twelve steps with two hook calls each make 24 entries, so that call sits at index 23. Once more steps follow, back() means something else. I keep the same comparison but address it as g_hooked[23], so the failed path rename is still pinned, and back() now checks the final new step.

The test also expects /user/a/g to exist after the log stops, and I do not want to weaken that. So RenameIn moves g to h, is asked to do the same again, and then moves h back to g. The middle call has no g to move and must give kENOENT. At the end g stands where the old check looks for it, and I also check that h is gone.

Take the middle call as an example. Its log entry is a kRename with the path "/user/a/g -> /user/a/h" and kENOENT, which is 2 in the platform's numbering. The hook sees "after rename /user/a/g -> /user/a/h 2" at index 29. Under the present test neither text can occur, because no step ever names h. The total goes from twelve steps to sixteen, and the comment beside SetStepHook has to say so.

The link test is the next gap. It shows that CreateEmpty replaces a link standing at the name and that Unlink removes the link itself, but it has no RenameIn. beneath::RenameAt is described as renameat(2) on names of open folders, and renameat never follows a link at either final name. That differs from Rename, which refuses anything but the daemon's own regular file. The difference is easy to lose if someone later routes both through one helper, so I want it stated in a test.

I cover both sides of the rename. First a link l to the host file is renamed to m, and m must still be a link with the same target while l is gone. Then a regular file, own, is renamed onto m. After that lstat must show a regular file at m, holding "own bytes". Had the step followed the link, the bytes would have landed outside the root or the link would have survived. The existing outside.Changes() check comes right after, so it covers these renames too.

I compare the link target as a string, through read_symlink(...).string(), because host_file is a std::string and this keeps the failure message plain. An ASSERT_TRUE on is_symlink comes first, so a missing link stops the test with a clear message instead of an exception. The file is called own rather than f, because the closing check still expects /user/b/f to hold "mine".

The last property is the real reason to hold a folder open: the steps stay with that folder even if its name is given to something else. I give this a test of its own, since it needs a folder moved away underneath the descriptor. After opening /user/a, I rename it on the host to /user/moved and plant a link at /user/a that leads to a folder outside the root. The outside folder holds files named f and old too, so a step that went by the name would find something to change.

In that state SyncDir("/user/a") and a path Rename through /user/a must both give kENOTDIR, as the link test already expects of a link at a folder. RenameIn(dir, "f", "old") must instead succeed in the moved folder, so /user/moved/old reads "new bytes" where it held "old bytes" before, and f is gone. Repeating the call gives kENOENT and must leave those bytes alone. SyncOpenDir(dir) must still return 0.

I deliberately leave the log out of this new test. durable.h describes a descriptor's logged path as the one it was opened with, while a lookup through the descriptor could well give the folder's present name. I would have to check which of the two holds after a move, and guessing would pin something nobody decided. The bad-descriptor case is likewise limited to its result: SyncOpenDir(-1) has to be kEBADF, because that is what fsync gives for it.

The file's opening comment counts the tests and calls the one on exclusive creates the last, which stops being true. I reword it so that this is the fourth and the open-folder test is the last, and I mention the rename in an open folder where it describes the link test. No new include is needed, since the file already uses std::filesystem, open and lstat. Nothing in the library changes; every expectation comes from what its headers promise.

@@ -3,10 +3,12 @@
  * with its device path and the platform's error number. The second checks that the hook and the
  * watcher are called before and after each step, with the watcher nested inside the hook, and that
  * the watcher is handed the descriptor of each sync. The third checks that path steps refuse a
- * link at a folder on the way but act on a link at the final name. The last checks that an
- * exclusive create and MoveJudgedFile leave in place anything other than what they were asked to
- * act on. Callbacks are plain function pointers, so they record into the globals g_hooked and
- * g_watched, which each test clears before use.
+ * link at a folder on the way but act on a link at the final name, as a rename in an open folder
+ * does. The fourth checks that an exclusive create and MoveJudgedFile leave in place anything
+ * other than what they were asked to act on. The last checks that the steps on an open folder
+ * keep to the folder that was opened, even when its name has since been given to a link.
+ * Callbacks are plain function pointers, so they record into the globals g_hooked and g_watched,
+ * which each test clears before use.
  */
 #include "platform/durable.h"
 
@@ -47,9 +49,12 @@
   int fd = ::open(root.Path("/user/a/f").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "x", 1), 1);
+  // The folder is opened on the host as well, for SyncOpenDir and RenameIn.
+  int dir = ::open(root.Path("/user/a").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
 
   g_hooked.clear();
-  // The hook is set before the log starts, so both see the same twelve steps.
+  // The hook is set before the log starts, so both see the same sixteen steps.
   platform::durable::SetStepHook(RecordHook);
   platform::durable::StartLog();
   EXPECT_EQ(platform::durable::SyncFile(fd), 0);
@@ -68,6 +73,13 @@
   EXPECT_EQ(platform::durable::Rename("/user/a/f", "/user/a/g"), 0);
   // The second rename fails with kENOENT because f was already moved to g.
   EXPECT_EQ(platform::durable::Rename("/user/a/f", "/user/a/g"), platform::kENOENT);
+  // The steps on the open folder are logged under its device path. g goes to h and back, so it
+  // ends where it was; the rename between the two finds no g to move.
+  EXPECT_EQ(platform::durable::SyncOpenDir(dir), 0);
+  EXPECT_EQ(platform::durable::RenameIn(dir, "g", "h"), 0);
+  EXPECT_EQ(platform::durable::RenameIn(dir, "g", "h"), platform::kENOENT);
+  EXPECT_EQ(platform::durable::RenameIn(dir, "h", "g"), 0);
+  ::close(dir);
   std::vector<Call> log = platform::durable::StopLog();
   platform::durable::SetStepHook(nullptr);
 
@@ -84,6 +96,10 @@
       {Step::kDataSync, "", platform::kEBADF},
       {Step::kRename, "/user/a/f -> /user/a/g", 0},
       {Step::kRename, "/user/a/f -> /user/a/g", platform::kENOENT},
+      {Step::kSyncDir, "/user/a", 0},
+      {Step::kRename, "/user/a/g -> /user/a/h", 0},
+      {Step::kRename, "/user/a/g -> /user/a/h", platform::kENOENT},
+      {Step::kRename, "/user/a/h -> /user/a/g", 0},
   };
   EXPECT_EQ(log, expected);
   // The hook sees every step twice. Index 2 is the before-call of the second step (datasync), 6
@@ -93,7 +109,15 @@
   EXPECT_EQ(g_hooked[2], "before datasync /user/a/f 0");
   EXPECT_EQ(g_hooked[6], "before create /user/a/flag 0");
   EXPECT_EQ(g_hooked[13], "after unlink /user/a/flag 2");
-  EXPECT_EQ(g_hooked.back(), "after rename /user/a/f -> /user/a/g 2");
+  EXPECT_EQ(g_hooked[23], "after rename /user/a/f -> /user/a/g 2");
+  // From index 24 on come the steps on the open folder: its sync, then the three renames in it.
+  EXPECT_EQ(g_hooked[24], "before syncdir /user/a 0");
+  EXPECT_EQ(g_hooked[25], "after syncdir /user/a 0");
+  EXPECT_EQ(g_hooked[26], "before rename /user/a/g -> /user/a/h 0");
+  EXPECT_EQ(g_hooked[27], "after rename /user/a/g -> /user/a/h 0");
+  EXPECT_EQ(g_hooked[29], "after rename /user/a/g -> /user/a/h 2");
+  EXPECT_EQ(g_hooked.back(), "after rename /user/a/h -> /user/a/g 0");
+  EXPECT_FALSE(std::filesystem::exists(root.Path("/user/a/h")));
   EXPECT_TRUE(std::filesystem::exists(root.Path("/user/a/g")));
 
   // Nothing is recorded once the log is stopped; the file was made with the mode asked for.
@@ -217,6 +241,22 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   quvtest::PlantLink(root.Path("/user/b/flag"), host_file);
   EXPECT_EQ(platform::durable::Unlink("/user/b/flag"), 0);
+  // A rename in an open folder acts on a link at either name in the same way: the link itself
+  // moves to the new name, and a file moved onto a link takes the link's place.
+  int dir = ::open(root.Path("/user/b").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  quvtest::PlantLink(root.Path("/user/b/l"), host_file);
+  EXPECT_EQ(platform::durable::RenameIn(dir, "l", "m"), 0);
+  EXPECT_EQ(::lstat(root.Path("/user/b/l").c_str(), &st), -1);
+  ASSERT_TRUE(std::filesystem::is_symlink(root.Path("/user/b/m")));
+  EXPECT_EQ(std::filesystem::read_symlink(root.Path("/user/b/m")).string(), host_file);
+  root.WriteFile("/user/b/own", "own bytes");
+  EXPECT_EQ(platform::durable::RenameIn(dir, "own", "m"), 0);
+  ASSERT_EQ(::lstat(root.Path("/user/b/m").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(root.ReadFile("/user/b/m"), "own bytes");
+  EXPECT_FALSE(std::filesystem::exists(root.Path("/user/b/own")));
+  ::close(dir);
   // Nothing outside the root changed, and the file in /user/b still holds its bytes.
   EXPECT_EQ(outside.Changes(), "");
   EXPECT_EQ(root.ReadFile("/user/b/f"), "mine");
@@ -284,4 +324,39 @@
   EXPECT_TRUE(fs::is_symlink(root.Path("/user/a/l")));
 }
 
+// SyncOpenDir and RenameIn work through the descriptor they are given. When the folder is moved
+// and a link is put at its old name, they still act in the folder that was opened, while the
+// steps by path are refused at the link.
+TEST(DurableTest, OpenFolderStepsKeepToTheFolderOpened) {
+  namespace fs = std::filesystem;
+  quvtest::TempRoot root;
+  quvtest::PlantedTargets outside;
+  // The same names as in the folder, so a step that went by the old name would change these.
+  outside.File("f", "host file");
+  outside.File("old", "host old");
+  root.WriteFile("/user/a/f", "new bytes");
+  root.WriteFile("/user/a/old", "old bytes");
+  int dir = ::open(root.Path("/user/a").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(::rename(root.Path("/user/a").c_str(), root.Path("/user/moved").c_str()), 0);
+  quvtest::PlantLink(root.Path("/user/a"), outside.dir());
+
+  EXPECT_EQ(platform::durable::SyncDir("/user/a"), platform::kENOTDIR);
+  EXPECT_EQ(platform::durable::Rename("/user/a/f", "/user/a/old"), platform::kENOTDIR);
+  // Through the descriptor, f replaces old in the moved folder.
+  EXPECT_EQ(platform::durable::RenameIn(dir, "f", "old"), 0);
+  EXPECT_EQ(platform::durable::SyncOpenDir(dir), 0);
+  EXPECT_EQ(root.ReadFile("/user/moved/old"), "new bytes");
+  EXPECT_FALSE(fs::exists(root.Path("/user/moved/f")));
+  // With f gone the same rename fails, and what stands at the new name is kept.
+  EXPECT_EQ(platform::durable::RenameIn(dir, "f", "old"), platform::kENOENT);
+  EXPECT_EQ(root.ReadFile("/user/moved/old"), "new bytes");
+  ::close(dir);
+  // The link still stands at the old name, and nothing behind it changed.
+  EXPECT_TRUE(fs::is_symlink(root.Path("/user/a")));
+  EXPECT_EQ(outside.Changes(), "");
+  // A bad descriptor is reported in the platform's numbering.
+  EXPECT_EQ(platform::durable::SyncOpenDir(-1), platform::kEBADF);
+}
+
 }  // namespace
